The list model offers ticks one row at a time. Nothing tells a view whether the whole list is ticked, partly ticked or unticked, and ticking or clearing the list takes one call per row. The first column's header should report that overall check state, accept checked or unchecked to set or clear the list's ticks, and announce when ticks change. Ticking the list should take only rows with a whole-number TestID, because other ticks are lost when the list is read again. For the same reason, reloading must stop ticking a row with TestID 12.5 because test 12 was ticked.

Ticks exist today only per row. `setTicked` flips one flag, emits `dataChanged` for that row's first cell and then `tickChanged`. The horizontal `headerData` answers `Qt::DisplayRole` with the caption and hands any other role to `QAbstractTableModel`, which has no check state to give. `setHeaderData` returns false for any role but `Qt::EditRole`. An operator who wants the whole list therefore depends on a loop over rows somewhere outside the model, and a view that wants to show the overall state has to count ticks itself.

Qt already has a vocabulary for this. `Qt::CheckStateRole` on the header of section 0 can carry the overall state, and `setHeaderData` with the same role can change it. Both functions are already overridden here, so the feature needs no new public method and the class interface stays as it is. A view that can talk to the cells through `data` and `setData` can talk to the header in the same terms.

The first real decision is which rows the header covers. The obvious answer is every row, but that does not survive a re-read. `setRows` rebuilds ticks from a set of TestIDs, and `tickedTestIDs` leaves out ticked rows that have none. If the header ticked a row with an empty TestID, that tick would vanish on the next read, and the header would fall from checked to partly checked although nobody had touched the list. So ticking through the header takes only rows with a usable TestID.

Clearing is different. A row without a TestID can still be ticked by hand, and someone who clears the list expects no tick to remain. The clearing direction therefore applies to every ticked row, with or without a TestID.

The overall state follows from those two rules. With no tick anywhere it is `Qt::Unchecked`, which also covers an empty list. With at least one tick and some unticked row that has a TestID it is `Qt::PartiallyChecked`. Otherwise it is `Qt::Checked`. In the corner where no row has a TestID and one is ticked by hand, this gives checked. That is useful, because a header that toggles then sends unchecked and clears the tick, whereas a partial state would make it send checked, which has nothing to do there.

This makes the meaning of "has a TestID" important, and at present there are two readings of it. `testID` rejects a number with a fractional part, so 12.5 gives no TestID. The loop in `setRows` only asks `number` for a value and truncates it with `qint64(*id)` before looking it up. A row holding 12.5 is thus ticked whenever test 12 is in the set, and then `tickedTestIDs` leaves it out again. I want one reading, so the rule from `testID` moves into a file-local helper, `wholeTestID`, which `setRows`, `testID` and the two header paths share. It also takes over the check for a negative field.

Take four rows in their incoming order with TestIDs 12, 12.5, 13 and an empty cell, loaded with the set {12}. Under the present lines rows 0 and 1 come up ticked, because 12.5 truncates to 12. Under the new lines only row 0 is ticked, and the header reports partly checked, because row 2 has TestID 13 and no tick.

Now the header of section 0 is set to `Qt::Checked` on that list. Today the call returns false and nothing happens. With the new lines only row 2 changes. The model emits `dataChanged` for that one cell, `headerDataChanged` for section 0 and `tickChanged(2)`. The header then reads checked and `tickedTestIDs` gives 12 and 13. Reading the same rows again with that set gives the same ticks and the same header state, which is the property I am after.

For the signals, calling `setTicked` in a loop would be shorter, but it would emit a `dataChanged` per row, and a list may hold 100,000 tests. Setting the flags first and emitting one `dataChanged` from the first to the last changed row is cheaper for the views. The span may include rows that did not change, which costs at most some repainting. `tickChanged` carries a single row, so it still has to fire once for each changed row. Since the flags are all set by then, a listener that asks for the ticks during the first signal already gets the final answer. A listener that reacts by sorting the list would make the remaining row numbers stale. I do not expect one to do that, but it is worth checking where the signal is connected.

A single tick can change the header too, so `setTicked` has to announce section 0 as well. Emitting only when the overall state really changes would need a scan of the rows on every tick, which turns a loop of `setTicked` calls quadratic. I prefer to emit on every real tick change and let the state be worked out when someone asks for it. The price is that code listening to `headerDataChanged` to follow captions now hears about ticks too. The signal carries no role, so such code should compare the caption before it acts on it.

Working out the state is a pass over the ticks, which seems acceptable for a value read when a header is painted. The pass stops as soon as it has found both a ticked row and an unticked row with a TestID. It asks for a TestID only on unticked rows, and no longer asks once one has been found. Keeping a running count would need another member in the class and would have to be maintained wherever ticks change, which is too much machinery for this.

The values that the header accepts deserve some care. For a cell, any value but checked clears the tick, and copying that rule would let a stray partial value or an invalid `QVariant` wipe the whole list. So the header accepts only `Qt::Checked` and `Qt::Unchecked`, and returns false for a partial state or for something that does not convert to a number. Other sections refuse the check role. If the list is already in the requested state, the call returns true and emits nothing, just as setting an unchanged caption does. Captions under `Qt::EditRole` behave as they do today.

`setRows` needs no header signal of its own, because it ends with `endResetModel` and a view reads its headers again after a reset. Sorting does not alter the overall state, since the flags are kept by table row. The stock `QHeaderView` does not paint a check state by itself, so the list's view probably needs a header that draws the box and forwards the click. That belongs to the view, and the model can offer the state before the view uses it.

A test should load the four-row example and check the ticks, the three header states and the set of rows named by `tickChanged`. It should do this once in the incoming order and once sorted, because the signals carry shown rows while the flags are stored by table row. It should also tick the empty-TestID row by hand and confirm that clearing through the header removes that tick. The refused values deserve a check that no flag moves, and an empty list should report unchecked.

@@ -3,13 +3,52 @@
  * ticked_ holds one tick flag per table row, so ticks stay with their tests through sorting.
  * setRows resets the whole model and applies the current sort again. sortByColumn only permutes
  * order_ through applyOrder and moves persistent indexes along with it. Captions start from
- * designCaption and can be replaced through setHeaderData.
+ * designCaption and can be replaced through setHeaderData. The header of column 0 also carries
+ * a check state for the list as a whole: headerData sums up the ticks, and setHeaderData ticks
+ * every row that has a TestID or clears every tick. A TestID is read by wholeTestID throughout,
+ * so ticks set through the header are the ones that come back when the list is read again.
  */
 #include "results/test_list_model.h"
 
 #include <numeric>
 
 namespace talvo {
+
+namespace {
+
+// The TestID a table row holds in the given field; std::nullopt when there is no such field
+// (-1) or the cell is not a whole number.
+std::optional<qint64> wholeTestID(const ListTable& table, int tableRow, int field)
+{
+    if (field < 0)
+        return std::nullopt;
+    const auto n = table.number(tableRow, field);
+    // Values with a fractional part are rejected, so 12.5 gives no TestID while 12.0 gives 12.
+    if (!n || *n != double(qint64(*n)))
+        return std::nullopt;
+    return qint64(*n);
+}
+
+// The ticks of all rows as one check state: unchecked when no row is ticked, partial when some
+// row is ticked while a row with a TestID is not, checked otherwise. Unticked rows without a
+// TestID do not count, because ticking the whole list passes them over.
+Qt::CheckState tickSummary(const ListTable& table, int testIDField, const std::vector<char>& ticked)
+{
+    bool anyTicked = false;
+    bool anyLeft = false;
+    // Once both are found the answer is settled, so a mixed list is rarely read to its end.
+    for (std::size_t r = 0; r < ticked.size() && !(anyTicked && anyLeft); ++r) {
+        if (ticked[r])
+            anyTicked = true;
+        else if (!anyLeft)
+            anyLeft = wholeTestID(table, int(r), testIDField).has_value();
+    }
+    if (!anyTicked)
+        return Qt::Unchecked;
+    return anyLeft ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+} // namespace
 
 TestListModel::TestListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -27,13 +66,13 @@
     // Padding with -1 keeps every column's lookup inside the vector when fieldOfColumn is shorter
     // than the column count.
     fieldOfColumn_.resize(kTestListColumnCount, -1);
-    // Ticks for the new rows are rebuilt from TestIDs only. A row without a numeric TestID starts
-    // unticked, and so does every row when testIDField is -1.
+    // Ticks for the new rows are rebuilt from TestIDs only. A row without a whole-number TestID
+    // starts unticked, and so does every row when testIDField is -1.
     ticked_.assign(std::size_t(table_.rowCount()), 0);
-    if (!ticked.isEmpty() && testIDField_ >= 0) {
+    if (!ticked.isEmpty()) {
         for (int r = 0; r < table_.rowCount(); ++r) {
-            const auto id = table_.number(r, testIDField_);
-            ticked_[std::size_t(r)] = id && ticked.contains(qint64(*id));
+            const auto id = wholeTestID(table_, r, testIDField_);
+            ticked_[std::size_t(r)] = id && ticked.contains(*id);
         }
     }
     // The previous sort column survives a reset, so a list that is read again comes back in the
@@ -97,15 +136,51 @@
 
 QVariant TestListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < kTestListColumnCount)
-        return captions_.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kTestListColumnCount) {
+        if (role == Qt::DisplayRole)
+            return captions_.at(section);
+        // The tick boxes are in column 0, so its header answers for all of them.
+        if (role == Qt::CheckStateRole && section == 0)
+            return tickSummary(table_, testIDField_, ticked_);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool TestListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    if (orientation != Qt::Horizontal || role != Qt::EditRole || section < 0 || section >= kTestListColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kTestListColumnCount)
+        return false;
+    if (role == Qt::CheckStateRole) {
+        // Unlike a single cell, the header refuses a partial or unreadable check value: taking
+        // it as "clear" would drop the ticks of the whole list.
+        bool ok = false;
+        const int state = value.toInt(&ok);
+        if (section != 0 || !ok || (state != Qt::Checked && state != Qt::Unchecked))
+            return false;
+        const bool tick = state == Qt::Checked;
+        // Ticking passes over rows without a TestID, whose ticks would not survive the next
+        // setRows. Clearing takes every row, since such a row can be ticked by hand.
+        std::vector<int> changed;
+        for (int r = 0; r < rowCount(); ++r) {
+            const int tableRow = storedRow(r);
+            if (bool(ticked_[std::size_t(tableRow)]) == tick)
+                continue;
+            if (tick && !wholeTestID(table_, tableRow, testIDField_))
+                continue;
+            ticked_[std::size_t(tableRow)] = tick;
+            changed.push_back(r);
+        }
+        if (changed.empty())
+            return true;
+        // All flags are set before the first signal, so listeners see the final ticks. One
+        // dataChanged spans the changed rows; tickChanged names each of them.
+        emit dataChanged(index(changed.front(), 0), index(changed.back(), 0), {Qt::CheckStateRole});
+        emit headerDataChanged(orientation, section, section);
+        for (int r : changed)
+            emit tickChanged(r);
+        return true;
+    }
+    if (role != Qt::EditRole)
         return false;
     if (captions_.at(section) == value.toString())
         return true;
@@ -116,13 +191,9 @@
 
 std::optional<qint64> TestListModel::testID(int row) const
 {
-    if (row < 0 || row >= rowCount() || testIDField_ < 0)
+    if (row < 0 || row >= rowCount())
         return std::nullopt;
-    const auto n = table_.number(storedRow(row), testIDField_);
-    // Values with a fractional part are rejected, so 12.5 gives no TestID while 12.0 gives 12.
-    if (!n || *n != double(qint64(*n)))
-        return std::nullopt;
-    return qint64(*n);
+    return wholeTestID(table_, storedRow(row), testIDField_);
 }
 
 bool TestListModel::isTicked(int row) const
@@ -139,6 +210,9 @@
     ticked_[std::size_t(storedRow(row))] = ticked;
     const QModelIndex i = index(row, 0);
     emit dataChanged(i, i, {Qt::CheckStateRole});
+    // The header's check state may have changed as well. Finding out would take a pass over the
+    // rows for every tick, so it is announced each time and worked out when it is asked for.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     emit tickChanged(row);
 }
 
@@ -154,7 +228,7 @@
 QList<qint64> TestListModel::tickedTestIDs() const
 {
     QList<qint64> ids;
-    // Ticked rows without a numeric TestID are left out, so this list can be shorter than
+    // Ticked rows without a whole-number TestID are left out, so this list can be shorter than
     // tickedRows().
     for (int r : tickedRows())
         if (const auto id = testID(r))
